The relay and receiver-position tests do not check that the view of radar window 2 is used. A mix-up between the two radar windows could therefore go unnoticed. Cover the relay request while window 2 alone is visible, and the position taken from window 2's centre.

In the relay test, the request is checked with both radar windows hidden: it carries empty lat and alt values and no lon. The relay is then stopped and the area box is unchecked. In the position test, buscreen1Click copies the view of radar window 1 into the boxes, and the last check expects a longitude of -2.5. Neither place gives radar window 2 a view of its own. I know that the relay is meant to use window 1 when it is visible and window 2 otherwise, and that buscreen2Click is the counterpart for window 2.

Both gaps fit into the existing tests, because the program, the relay server and the configuration window are already set up there. For the relay I stop it, show window 2 at 48.25, 11.5 with distance 6472.5, and start it again. The start sends its own request, so no timer tick is needed. Today the only request checked here ends in lat=&alt=. The new one must end in lat=48.25&lon=11.50&alt=100.0, with the same encoded password before it. The server has then received two requests, so the later check for an unchecked area has to expect 2 instead of 1. It still proves that the click and the two ticks send nothing. I hide window 2 again before that part, so that it runs with the same windows hidden as it does now.

For the position, window 1 keeps its view of 48.25, -2.5 while window 2 shows -33.75, 151.5. If the second button read window 1, the longitude would stay at -2.5 and the check would fail. The signs are opposite in both coordinates, so both hemisphere boxes have to change as well: index 1 for south and index 0 for east. I compare indexes there, because the sign of the position depends on them. The values -33.75 and 151.5 are exact in binary and need only two decimals, so float rounding cannot blur the result.

I assert that the position exists before reading it, so a missing one ends the test cleanly. The checks on window 1 stay as they are. Only the tests change, and the program's behaviour is the same as before.

@@ -233,13 +233,24 @@
       << "no radar window visible";
   mini.Button1Click();
 
+  // With window 1 still hidden, the view comes from window 2. The window is hidden again afterwards,
+  // so the rest of the test runs without a view.
+  ShowView(*program->radar().window(2), 48.25f, 11.5f, 6472.5f);
+  mini.Button1Click();
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests()[1].target,
+            "/req=%26%3F%23%20%25?nopos=1&serial=12&lat=48.25&lon=11.50&alt=100.0")
+      << "only radar window 2 visible";
+  program->radar().window(2)->hide();
+  mini.Button1Click();
+
   mini.sets[0].cbarea->setChecked(false);
   mini.Button1Click();
   mini.Timer1Timer();
   mini.Timer1Timer();
-  // The count is still the one from the earlier start. The click's own request and the two ticks
+  // The count is still the one from the earlier starts. The click's own request and the two ticks
   // are the three that stay silent, while the relay itself remains on.
-  EXPECT_EQ(server.requestCount(), 1u) << "area unchecked: three ticks, no request";
+  EXPECT_EQ(server.requestCount(), 2u) << "area unchecked: three ticks, no request";
   EXPECT_EQ(mini.Button1->text(), "Stop");
   mini.Button1Click();
 
@@ -334,6 +345,16 @@
   EXPECT_EQ(config.cblat0->text() + config.cblat1->text() + "." + config.cblat2->text(), "N48.25");
   EXPECT_EQ(config.cblong0->text() + config.cblong1->text() + "." + config.cblong2->text(), "W002.50");
   EXPECT_DOUBLE_EQ(config.receiverPosition()->lon, -2.5);
+
+  // The second button reads window 2. Its view lies in the opposite hemispheres, so a position
+  // taken from window 1 by mistake would show.
+  ShowView(*program->radar().window(2), -33.75f, 151.5f, 7000.0f);
+  config.buscreen2Click();
+  EXPECT_EQ(config.cblat0->itemIndex(), 1) << "south";
+  EXPECT_EQ(config.cblong0->itemIndex(), 0) << "east";
+  ASSERT_TRUE(config.receiverPosition().has_value());
+  EXPECT_DOUBLE_EQ(config.receiverPosition()->lat, -33.75);
+  EXPECT_DOUBLE_EQ(config.receiverPosition()->lon, 151.5);
   QuitProgram(*program, dialogs);
 }
 
